The vibration toggle in the settings slide-out, and the same toggle in the development slide-out, is only a round picture with a slash over it while it is off. A player who does not recognise the icon has no way to learn what the control switches. Please show the name of the setting in words beside the toggle in both slide-outs. The name has to stay readable over the running game and move together with its toggle. The toggle itself should keep its size, place and look, and it should react to touches exactly where it does now.

`IconToggle` builds a round face, a glyph and a slash, and nothing in it puts the setting's name into words. Its signature takes a parent, an icon, a diameter and a colour, so a caller has no way to pass a name either. Both slide-outs call it with `Sprites::Icon::Vibration`, and the player therefore sees a circle with a picture. The settings slide-out does set the object name to "VibrationToggle", but that name lives in the scene and never reaches the screen.

The picture has to carry two meanings at once: which setting this is, and whether it is on. The slash covers the second meaning. The first depends on the player reading the glyph correctly, and the slash makes that harder because it lies across the very picture that has to be recognised. A word next to the toggle settles the first meaning and leaves the slash to do its own job.

I want the name to be an argument of `IconToggle` and not something each panel adds after the call. The two calls build the same control, and two hand-placed labels could drift apart in size or distance. With the argument in the signature, a future icon toggle also has to say what it is. The function's definition sits among the file-local helpers and both calls change along with it, so I can alter the parameter list without adding an overload or a default value.

The text needs something behind it. The settings slide-out uses a `Catcher` with `Color::Clear()`, so the game shows through around the controls, and an outline alone is weak against a busy board. I use `Widgets::CreatePanel` to get a rounded pill with its soft shadow, coloured with `Look::Default().panel`. The toggle is passed `look.button`, so the pill looks different from the part that can be pressed.

The pill becomes a child of the toggle. The panel component receives only `vibrationButton` and a `time`, and it probably moves that object out of the settings button. A caption placed beside the toggle under the anchor would stay behind during that movement, or the component would have to know about it. As a child, the caption follows whatever happens to the toggle, and neither component needs a new reference.

Touch behaviour must not change. The new pill calls `SetRaycastTarget(false)`, and the text comes from `Label`, which does the same for every label it makes. A finger on the caption therefore passes through to whatever lies behind it, just as it does at that spot today. I considered making the caption pressable, but that would enlarge the control, and it would depend on how presses on a child travel up to the toggle. Leaving it passive is the smaller and safer choice.

All measures are shares of the diameter, as the slash already does with its corner radius of `diameter * 0.065f`. At a diameter of 200 the pill is 420 by 100 with a corner radius of 50, its gap to the toggle is 24, and the text has size 64 in a box 340 wide. The pivot is the middle of the pill's left edge and the anchor is the middle of the toggle's right edge. Measured from the toggle's centre, the present code draws from -100 to 100 in x, and the new code adds the pill from 124 to 544. At a diameter of 150 the same factors give a pill of 315 by 75, a gap of 18 and text of size 48.

A longer name is the main edge case. The label uses best fit with a minimum of a fifth of the diameter, so at 200 the text may shrink from 64 to 40 before it stops fitting its box. "Vibration" should fit at or near the full size, though the exact width depends on the font and has to be checked on screen. The pill keeps a fixed width, which also means that captions of several toggles in a column would line up.

In the development slide-out the caption shares the panel with the wide Debug button. The toggle is placed at `-2 * step`, which is -520 at a diameter of 200, so the pill covers -570 to -470. The Debug button is centred one step higher at -260 and is 200 high, so it ends at -360. That leaves 110 between the two, and neither control has to move. The placements of both toggles stay as they are.

A test should instantiate each slide-out and look for an object named "Caption" under the toggle, with a text reading "Vibration" in its children. It should check that neither the pill nor its text is a raycast target, and that the pill's left edge lies to the right of the toggle's right edge. Moving the toggle and comparing the caption's world position before and after would pin the requirement that they travel together. For the development panel, one more check that the caption's rectangle does not meet the Debug button's would guard the spacing.

@@ -106,8 +106,33 @@
     return card;
 }
 
-/// A round toggle with an icon and a slash over it while it is off.
-CustomToggle& IconToggle(Transform& parent, Sprites::Icon icon, float diameter, Color color) {
+/// A pill to the right of a round control that says in words what the control is for.
+void Caption(Transform& control, const std::string& text, float diameter) {
+    // Every measure is a share of the control's diameter, so the caption scales with it. At 200 the
+    // pill is 420 by 100 and stands 24 off the control; the text has size 64 in a box 340 wide.
+    const float height = diameter * 0.5f;
+    const float gap = diameter * 0.12f, padding = diameter * 0.2f;
+    const Vec2 size{diameter * 2.1f, height};
+    // The pill keeps the words readable over the running game. A radius of half the height makes
+    // its ends fully round.
+    Image& pill = Widgets::CreatePanel(control, size, Look::Default().panel, height * 0.5f);
+    pill.GetGameObject().SetName("Caption");
+    // The middle of the pill's left edge hangs on the middle of the control's right edge. As a
+    // child of the control it also follows every move the control makes.
+    Widgets::Place(pill.GetRectTransform(), {1, 0.5f}, {gap, 0}, size, {0, 0.5f});
+    // The caption only explains: touches on it go to whatever lies behind, as they would without it.
+    pill.SetRaycastTarget(false);
+    Text& label = Label(pill.GetTransform(), text, diameter * 0.32f, {0.5f, 0.5f}, {0, 0},
+                        {size.x - padding * 2, height});
+    // A longer name may shrink, at a diameter of 200 from 64 down to 40.
+    label.SetBestFit(true);
+    label.SetMinFontSize(diameter * 0.2f);
+}
+
+/// A round toggle with an icon, a slash over it while it is off and its name in words beside it.
+/// `diameter` is that of the round face alone; the caption reaches out to the right of it.
+CustomToggle& IconToggle(Transform& parent, Sprites::Icon icon, const std::string& caption, float diameter,
+                         Color color) {
     RectTransform& rect = Widgets::CreateObject("IconToggle", parent);
     // This centred place is a default; the callers move the toggle to where they need it.
     Widgets::Place(rect, {0.5f, 0.5f}, {0, 0}, {diameter, diameter});
@@ -143,6 +168,8 @@
     slash.SetType(Image::Type::Sliced);
     slash.SetColor(Look::Default().close);
     slash.SetRaycastTarget(false);
+    // The icon alone does not tell every player what is switched here, least of all under the slash.
+    Caption(rect.GetTransform(), caption, diameter);
     auto& toggle = o.AddComponent<Toggle>();
     // Toggle, CustomToggle and face share one object, while the slash is a child that CustomToggle
     // reaches through its `cross` reference.
@@ -264,7 +291,9 @@
     panel.closeButton = Ref<Button>(close);
 }
 
-// Builds the slide-out that hangs below the HUD's settings button and holds the vibration toggle.
+// Builds the slide-out that hangs below the HUD's settings button and holds the vibration toggle
+// with its caption. The component gets a reference to the toggle only; the caption is the toggle's
+// child and needs none.
 void BuildSettingsSlider(GameObject& object) {
     const Look& look = Look::Default();
     Transform& content = SafeContent(object);
@@ -274,7 +303,8 @@
     auto& panel = object.AddComponent<SettingsSliderUI>();
     RectTransform& anchor = SettingsAnchor(content);
     CustomToggle& vibration =
-        IconToggle(anchor.GetTransform(), Sprites::Icon::Vibration, look.buttonDiameter, look.button);
+        IconToggle(anchor.GetTransform(), Sprites::Icon::Vibration, "Vibration", look.buttonDiameter,
+                   look.button);
     vibration.GetGameObject().SetName("VibrationToggle");
     // One diameter plus a gap of 60 puts the toggle 260 below the settings button's centre, in
     // line with it.
@@ -383,7 +413,7 @@
 }
 
 // Builds the development slide-out: the same anchor and clear backdrop as the settings slide-out,
-// with a debug button above the vibration toggle.
+// with a debug button above the vibration toggle and its caption.
 void BuildDebugSettings(GameObject& object) {
     const Look& look = Look::Default();
     Transform& content = SafeContent(object);
@@ -395,7 +425,10 @@
     // The button is 1.6 diameters wide, so moving it right by 0.3 diameters, half the excess,
     // lines its left edge up with the round buttons: 60 - 160 = -100, the same as 0 - 100.
     Widgets::Place(RectOf(debug), {0.5f, 0.5f}, {d * 0.3f, -step}, {d * 1.6f, d});
-    CustomToggle& vibration = IconToggle(anchor.GetTransform(), Sprites::Icon::Vibration, d, look.button);
+    // The caption stays clear of the wide debug button: at a diameter of 200 it spans -570 to -470
+    // in y, and the button above ends at -360.
+    CustomToggle& vibration =
+        IconToggle(anchor.GetTransform(), Sprites::Icon::Vibration, "Vibration", d, look.button);
     Widgets::Place(RectOf(vibration), {0.5f, 0.5f}, {0, -2 * step}, Vec2(d, d));
     panel.debugButton = Ref<Button>(debug);
     panel.vibrationButton = Ref<CustomToggle>(vibration);
